The tests follow the chart mainly in its Mollier form; the turned Carrier chart is checked only in part. They switch the window to Carrier but not back, never ask the pointer for a state in Carrier, and do not open the Diagram command again after the kind was changed. The sheet tool's Carrier title is checked only in IP units, without a given pressure. Please extend the tests to cover these cases, so that a fault that shows only in the turned chart, or only after turning it, is noticed. The existing checks should all stay.

The chart window can show the same processes in two kinds, Mollier and the turned Carrier chart, and the user changes between them with `Combo_Carrier`. The orientation test takes a snapshot called `mollier`, sets the combo to index 1 and checks that the drawing differs, that the Carrier title is there and that two polylines are drawn. It ends there, so `Carrier()` is still true when the window goes away and the way back is not exercised.

The way back matters because "differs from the snapshot" is a weak statement. A drawing with a stray grid line left over, or with a range silently altered, also differs. Returning to index 0 allows a much stronger one: the operations must equal `mollier` exactly. `RecordedOperation` is a variant of types that all have a defaulted equality, so one comparison covers texts, positions, pens and colours. I also check there that `Carrier()` is false, that temperature range 2 and the 600 x 800 drawing are kept, and that the process lines are unchanged. The comment at the snapshot has to say that it now serves both comparisons.

The pointer needs its own case. `HintAt` has to turn a pixel back into a temperature and a humidity ratio, and that inverse depends on the orientation. If it kept using the Mollier axes in the turned chart, the picture would look right while the hint told the user the wrong state. I want one test that changes the kind on a single window, because this also shows that the lookup follows the switch and is not fixed when the window is created.

The choice of state decides whether that test is worth anything. The default ranges are -20 to 80 °C and 0 to 20 g/kg, so 30 °C with 10 g/kg lies in the middle of both. In the turned chart it stays near the middle, and a lookup with exchanged axes could come out almost right. I use 50 °C and 5 g/kg instead. That is about 70 % of the temperature range and 25 % of the humidity range, so its place moves clearly when the chart turns, and exchanged axes would read something near 5 °C and 14 g/kg.

The pointer stands on whole pixels, so the hint cannot be expected to repeat the state exactly. The turned chart spreads its temperatures over the 600-unit width and not the 800-unit height, so one pixel is probably worth a little more there. For that reason I accept any temperature from 49.0 to 50.9 and a humidity ratio of 4.9 to 5.1. This is wide enough for rounding and far too narrow for a wrong axis. The pattern is anchored at "Temperature", so a hint that opened with a process point's name would fail.

In the same loop I ask for the four process points of `Lines()` in both kinds. Each hint must start with that point's name, followed by the temperature line. I leave the temperature's figure out of this check, because the name is what the loop is about and whether the figure comes from the point or from the pixel is a separate question. With the zoom list at index 3 one pixel is one picture unit, so the place from `ChartScale` can be handed over directly.

The Diagram command has a similar gap. Today the first opening ends with the chart turned, `Mollier()` is checked to be false, and the window is closed to look at the settings file. That proves the kind travels from the chart to the main window, but not that it travels back at the next opening. If the main window stored the value and always opened a Mollier chart, the present lines would still pass. I therefore click the button a second time before closing, and expect `Carrier()` to be true, the combo at index 1 and two process lines.

That second opening needs its own dialog handler, since the one installed last answers the page preview. It leaves the kind alone and returns `Accepted`, so a false `Mollier()` afterwards shows that merely looking at the chart does not reset it. A separate flag, `reopened`, proves that the handler really received the chart; otherwise a click that opened nothing would pass unnoticed. The settings file check that follows still sees Carrier.

For the sheet tool, the Carrier sheet is in IP units and names no pressure, so its title reads 1.00 atm. The 950 mbar sheet is Mollier. A pressure that was dropped only for Carrier sheets would go unseen. A third sheet with `"Mollier":false` and `"AirPressure":950`, and no units, has to give "Psychrometric chart for p = 950 mbar". The wording follows from the two titles already expected, the Carrier one at 1013 mbar in the window and the Mollier one at 950 mbar in the document.

I considered running the existing tests once per kind, but that would force looser tolerances on the Mollier checks or scatter conditions through them. Separate cases leave the present expectations as strict as they are. Nothing in the program has to change for this, and the font and image checks on the document simply apply to one more page.

@@ -83,7 +83,7 @@
     chart.Combo_Temperatur->setCurrentIndex(2);
     chart.Combo_Zoom->setCurrentIndex(3);
     // A snapshot of the Mollier drawing's operations, to show that the Carrier drawing differs
-    // from it.
+    // from it and that turning the chart back restores it.
     const auto mollier = chart.ChartPicture().Operations();
     chart.Combo_Carrier->setCurrentIndex(1);
     EXPECT_TRUE(chart.Carrier());
@@ -95,6 +95,14 @@
     // The process lines live in their own picture, apart from the chart, with one polyline per
     // process line.
     EXPECT_EQ(chart.ProcessPicture().Polylines().size(), 2u);
+
+    // Carrier back to Mollier: the same choices, and the drawing of before, operation for operation.
+    chart.Combo_Carrier->setCurrentIndex(0);
+    EXPECT_FALSE(chart.Carrier());
+    EXPECT_EQ(chart.Settings().temperatureRange, 2);
+    EXPECT_EQ(chart.DrawingSize(), QSize(600, 800));
+    EXPECT_EQ(chart.ProcessLines(), Lines());
+    EXPECT_TRUE(chart.ChartPicture().Operations() == mollier);
 }
 
 TEST(ChartWindow, ThePointerNamesProcessPointsAndStates)
@@ -121,6 +129,31 @@
     EXPECT_TRUE(stateHint.contains(QStringLiteral("Enthalpy: ")));
     // Outside the chart the hint is empty.
     EXPECT_TRUE(chart.HintAt(QPoint(2, 2)).isEmpty()); // outside the chart
+}
+
+// The pointer reads the chart as it is turned now: one window, switched from Mollier to Carrier.
+TEST(ChartWindow, ThePointerFollowsTheChartKind)
+{
+    SetCurrentLanguage(Language::English);
+    TFormMollier chart(nullptr, {});
+    chart.Combo_Zoom->setCurrentIndex(3); // 600 x 800: one pixel a picture unit
+    chart.SetProcessLines(Lines());
+    for (const bool carrier : {false, true}) {
+        SCOPED_TRACE(carrier ? "Carrier" : "Mollier");
+        chart.Combo_Carrier->setCurrentIndex(carrier ? 1 : 0);
+        const ChartScale scale(chart.Settings());
+        for (const ProcessLine& line : Lines())
+            for (const ProcessPoint& p : line) {
+                const QString hint = chart.HintAt(scale.At(scale.Ordinate(p.t, p.x), p.x).toPoint());
+                EXPECT_TRUE(hint.startsWith(p.name + QStringLiteral("\nTemperature: "))) << hint.toStdString();
+            }
+        // 50 degC and 5 g/kg is off the middle of both ranges, so exchanged axes would read another
+        // state. The tolerance covers the rounding to whole pixels in both kinds.
+        const QString hint = chart.HintAt(scale.At(scale.Ordinate(50, 5), 5).toPoint());
+        EXPECT_TRUE(hint.contains(QRegularExpression(
+            QStringLiteral("^Temperature: (49|50)\\.\\d °C\nAbsolute Humidity: (4\\.9|5\\.[01])"))))
+            << hint.toStdString();
+    }
 }
 
 // The states' numbers beside their points and the legend in a corner of the plot, in the window's
@@ -239,6 +272,21 @@
     Get<QPushButton>(*window_, "Button_Diagramm")->click();
     EXPECT_TRUE(seen);
     EXPECT_FALSE(window_->Mollier()); // Carrier kept for the settings file
+    // Opened again, the chart starts in the kind it was left with, and looking at it keeps that kind.
+    bool reopened = false;
+    seams_.onDialog = [&](QDialog& d) {
+        auto* chart = qobject_cast<TFormMollier*>(&d);
+        EXPECT_NE(chart, nullptr);
+        if (!chart) return int(QDialog::Rejected);
+        reopened = true;
+        EXPECT_TRUE(chart->Carrier());
+        EXPECT_EQ(chart->Combo_Carrier->currentIndex(), 1);
+        EXPECT_EQ(chart->ProcessLines().size(), 2u);
+        return int(QDialog::Accepted);
+    };
+    Get<QPushButton>(*window_, "Button_Diagramm")->click();
+    EXPECT_TRUE(reopened);
+    EXPECT_FALSE(window_->Mollier());
     // Closing writes the settings file. The default true in ReadBool means a false result can only
     // come from the file.
     window_->close();
@@ -254,9 +302,11 @@
     process.start(QStringLiteral(ROTORSHEET_PATH), {QStringLiteral("-o"), output});
     process.waitForStarted();
     // The first sheet sets 950 mbar and one chart note. The second is Carrier in IP units without
-    // a pressure, so its title reads 1.00 atm.
+    // a pressure, so its title reads 1.00 atm. The third is Carrier at 950 mbar, in SI units as the
+    // first.
     process.write(R"([{"Height":2000,"Width":2000,"Pages":["chart"],"AirPressure":950,"ChartNotes":["AHU 3"]},
-                      {"Height":2000,"Width":2000,"Pages":["chart"],"Mollier":false,"Units":"IP"}])");
+                      {"Height":2000,"Width":2000,"Pages":["chart"],"Mollier":false,"Units":"IP"},
+                      {"Height":2000,"Width":2000,"Pages":["chart"],"Mollier":false,"AirPressure":950}])");
     process.closeWriteChannel();
     // Waits up to 60 s. The standard error output explains a non-zero exit.
     process.waitForFinished(60000);
@@ -265,6 +315,7 @@
     const QString text = RunTool(QStringLiteral("pdftotext"), {output, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Mollier-diagram for p = 950 mbar"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Psychrometric chart for p = 1.00 atm")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Psychrometric chart for p = 950 mbar")));
     EXPECT_TRUE(text.contains(QStringLiteral("AHU 3")));
     EXPECT_TRUE(text.contains(QStringLiteral("Moisture content [g/kg]")));
     // The list of fonts that pdffonts reports as not embedded must be empty.
